The SaveAs tests check which folder the dialog holds, but not that a save receives it when a folder is set. Saving into the wrong place would go unnoticed. Cover saves with the folder the dialog opened with, including after a rejected name, and with one picked from the list.

After the press and release on the Bass row, the folder list test asserts that `d.folder()` is "Bass" and moves straight on to the top row. That proves the list writes the choice back into the dialog, but says nothing about what a save does with it. `SaveAs::save` is declared to hand both the typed name and the folder to the `OnSave` callback, and the second half of that is what matters to the user. If `save` passed `std::nullopt` regardless, the assertion on `d.folder()` would still hold. The other assertions on a saved folder probably deal only with the top level, so they would not catch this either.

The folder can come from two sources, the constructor's initial folder and the list, and I want a save for each. For the list, the natural place is right after the Bass pick, because the dialog is already in the required state. The dialog only replies `Close` and does not destroy itself, so the test can go on to pick the top row afterwards. For the initial folder I prefer a separate test, since mixing it into the list test would hide which source failed.

The separate test also goes through a rejection, because a dialog that stays open must keep its folder for the next attempt. The initial name is selected, so typing a space replaces it and Enter submits " ", which the fixture's callback should reject with a `Redraw` reply while still recording the attempt. Typing P then gives " P", and pressing the primary button saves it. This way both Enter and the button are exercised with a folder set.

With "Leads" as the initial folder, the two recorded saves should be " " and " P", both with "Leads". In the list test, picking row 1 today yields only `d.folder()` equal to "Bass". With the added Enter, the reply is `Close` and `saves` holds one entry, whose folder is "Bass". The dialog itself needs no change.

@@ -158,6 +158,22 @@
   EXPECT_EQ(d.input(RawEvent::press(0, 205, 155), state).kind(), Kind::Redraw) << "elsewhere";
 }
 
+TEST_F(SaveAsTest, ASaveCarriesTheFolderTheDialogOpenedWith) {
+  SaveAs d = dialog({"Bass", "Leads"}, "Leads");
+  // The space replaces the selected name and is rejected. The dialog stays open and must still
+  // have its folder when the next name is accepted.
+  d.input(typed(' '), state);
+  EXPECT_EQ(d.input(key("Enter"), state).kind(), Kind::Redraw);
+  d.input(typed('P'), state);
+  const DialogButtons b = DialogButtons::of(d.rect());
+  EXPECT_EQ(d.input(RawEvent::press(0, cx(b.primary), cy(b.primary)), state).kind(), Kind::Close);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].first, " ");
+  EXPECT_EQ(saves[0].second, "Leads") << "the rejected attempt";
+  EXPECT_EQ(saves[1].first, " P");
+  EXPECT_EQ(saves[1].second, "Leads");
+}
+
 TEST_F(SaveAsTest, TheFolderListSetsTheFolder) {
   SaveAs empty = dialog();
   auto only = empty.folder_list();
@@ -178,6 +194,10 @@
   list.input(RawEvent::press(0, cx(bass), cy(bass)), state);
   EXPECT_EQ(list.input(RawEvent::release(0, cx(bass), cy(bass)), state).kind(), Kind::Close);
   EXPECT_EQ(d.folder(), "Bass");
+  // The callback must get the picked folder, not the one the dialog opened with.
+  EXPECT_EQ(d.input(key("Enter"), state).kind(), Kind::Close);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].second, "Bass");
   const Rect top = list.row(0);
   list.input(RawEvent::press(0, cx(top), cy(top)), state);
   list.input(RawEvent::release(0, cx(top), cy(top)), state);
